When a move of the VST2 plug-ins does not go through, the error names a reason only if administrator rights were declined. Unsaved settings, a move record that could not be written, a failed step with administrator rights, or a file that took a plug-in's place all give the same bare sentence. If the new folder is the old one under another name and the settings cannot be saved, the user hears nothing at all. Name the reason in these cases. A start that cannot end an interrupted VST2 move should also name a plug-in file that held it up.

The VST2 move has several distinct ways to fail, and the code knows which one occurred, but almost none of that reaches the user. The final message looks at `result` and distinguishes one value, `declined`. Any other value, and any failure that leaves `result` at `done`, gives the same text: the plug-ins could not be moved and the folder stays. The user cannot tell whether to free a file name, check the permissions of the settings file or simply try again.

The first cause is that `result` holds the outcome of the elevated batch but is also used for something else. It starts as `couldNotStart`, so a record that could not be written looks exactly like a batch that could not be started. If both had to be explained from `result` alone, one of them would be explained wrongly. The cause has to be noted where it happens, while it is still known.

The second cause is that the report `brought` lives inside the block that brings the files and is dropped at its end. `moveItem` is called with `Collision::keepItem`, and for that case `ItemReport` lists the items whose target held something else in `kept`, and those copied but changed since or not deletable in `stayed`. Both are exactly what the user needs to hear about, and both are gone before the message is built.

The third cause is in `adopt`. It returns one `bool` for two different situations: the message thread could not be locked, which happens when the job is being stopped, and `adoptVst2Folder` answered false, which its contract says means the settings could not be saved. The first deserves silence and the second an explanation. In the branch where both paths are one folder, the result is cast to `void`, so a failed save there leaves the old name in force and the user is told nothing.

I replace `result` with a `reason` text, declared before `adopt` so that the lambda can fill it. An empty `reason` means that nothing the user can be told of has gone wrong so far. Each place that detects a failure writes its own wording, and the message puts it after a colon, where the text about declined rights already stands. A declined prompt therefore still reads ": administrator rights were declined." followed by the sentence about the folder that stays.

An alternative is a larger set of result codes with one function that turns them into text. That suits the elevated batch, whose codes exist already, so `reasonOfBatch` does it there. It suits the items less, because their reason includes paths, and a code would have to travel beside the report. A plain text serves both, and it lives entirely within this one function, so no declaration elsewhere has to change.

The condition for adopting must not shift. Today it asks for `result == done`, `allMoved`, no stop and a successful `adopt`. With the new code, `reason` is empty at that point unless the record failed, the batch returned something other than `done`, or `allMoved` is false. The first two are the cases in which `result` differs from `done`, and the third already blocks the adoption. I ask `reasonOfItems` only when `allMoved` is false. Otherwise a source listed in `stayed` that disappears a moment later would block a move that goes through now.

As an example, take a move of `Alpha.dll` from `/opt/vst` to `/home/user/vst` in which the file moves but the settings cannot be saved. Under the present lines `result` is `done` and `allMoved` is true, yet `adopt` returns false. Once the file is back, the message reads "Could not move the VST2 plug-ins to /home/user/vst. The VST2 folder stays /opt/vst, which still holds Alpha.dll." With the new lines the first sentence ends in "/home/user/vst: the settings could not be saved." and the rest is unchanged.

As a second example, suppose another `Alpha.dll` appears in `/home/user/vst` after the plan but before the file is moved. `moveItem` leaves the source alone, `allMoved` is false, and today's message is the same bare one. With the new lines `reasonOfItems` finds the path in `kept`, and the sentence continues with ": another file took the place meant for /opt/vst/Alpha.dll." That tells the user which file to look at. I expect `kept` to hold the source path, since the report describes what a move left where it was.

Several causes can coincide, for example a declined prompt and a file that arrived in the meantime. I let the batch's reason win, because the item report is consulted only while `reason` is empty. One clear cause is enough to act on, and this order leaves the declined message as it is. Within the item report both lists are named if both have entries, because neither is more important than the other.

A stop needs care, because a stopped batch also returns `couldNotStart`, so `reasonOfBatch` will then produce a text about a step that could not be started. That text goes nowhere: the function returns on `shouldStop()` just before the message is built. In the branch for one folder under two names there is no such check, so I rely on `adopt` leaving `reason` empty when the lock is not gained, and I send the message only if `reason` has text.

That branch gets its own sentence, because nothing is being moved there. It says that the given path could not be made the VST2 folder, why, and which folder stays. It is logged at level 4 and sent through `manager.sendError`, which posts to the message thread when called from a job. `adoptVst2Folder` probably logs the failed save itself, which still has to be checked, but a second log line would do no harm.

The recovery at the next start has a related gap. When `whole` is false, `toldOfCutShortMove` says that the move could not be finished or undone whole and that the next start tries again, without naming any file. If the user's own rights do not suffice, that may repeat at each start. `report.failure` holds the first item that could be neither moved nor copied, so I append its path in a sentence of its own. When the move ended whole, or no failure is recorded, the text is returned as it is.

Tests should pin down the text for each cause: a save that fails during a real move and in the branch for one folder, a record folder that cannot be written, an elevator that declines, one that fails and one that cannot start, and a file placed at the target after the plan. A stopped move should still send no error. For the recovery, a plug-in that cannot be moved should appear by path in what the start tells, and a recovery that ends whole should read as it does now.

@@ -85,6 +85,35 @@
                        + " for the next start: "
                        + Talvo::displayPath (report.failure.empty() ? report.waitingIn : report.failure));
     return sentences.isEmpty() ? juce::String() : " " + sentences.joinIntoString (". ");
+}
+
+/** Why the batch with administrator rights did not do its moves, as the user reads it after a colon: the empty text
+    when it did them all. */
+juce::String reasonOfBatch (int result)
+{
+    switch (result)
+    {
+        case Talvo::ElevatedFileOperations::done:
+            return {};
+        case Talvo::ElevatedFileOperations::declined:
+            return "administrator rights were declined";
+        case Talvo::ElevatedFileOperations::couldNotStart:
+            return "the step that needs administrator rights could not be started";
+        default:
+            return "the step with administrator rights failed";
+    }
+}
+
+/** Why plug-ins that needed no administrator rights did not leave their folder, as the user reads it after a colon:
+    the empty text when the report names none. */
+juce::String reasonOfItems (const ItemReport& report)
+{
+    juce::StringArray reasons;
+    if (! report.kept.empty())
+        reasons.add ("another file took the place meant for " + listOf (report.kept));
+    if (! report.stayed.empty())
+        reasons.add (listOf (report.stayed) + " changed during the move or could not be removed");
+    return reasons.joinIntoString (", and ");
 }
 
 juce::String pluginFileOf (const juce::String& family)
@@ -202,7 +231,11 @@
     }
     if (whole)
         record.remove();
-    return toldOfCutShortMove ("the VST2 plug-ins", record.to, adopted, whole, "they stay", record.from);
+    const auto told = toldOfCutShortMove ("the VST2 plug-ins", record.to, adopted, whole, "they stay", record.from);
+    if (whole || report.failure.empty())
+        return told;
+    // The file that keeps the move open: the user may have to give it its place by hand.
+    return told + " Could not move " + Talvo::displayPath (report.failure) + ".";
 }
 } // namespace
 
@@ -395,10 +428,16 @@
                                    std::set<juce::String> familyKeys, bool canMove, const StopTest& shouldStop)
 {
     const juce::File from (fromFolder), to (folder);
+    juce::String reason; // why the folder stays, as the user reads it after a colon; empty while nothing is known
     const auto adopt = [&]
     {
         const juce::MessageManagerLock messageThread (juce::ThreadPoolJob::getCurrentThreadPoolJob());
-        return messageThread.lockWasGained() && owner.adoptVst2Folder (folder, familyKeys);
+        if (! messageThread.lockWasGained())
+            return false; // stopped: nothing to tell
+        if (owner.adoptVst2Folder (folder, familyKeys))
+            return true;
+        reason = "the settings could not be saved";
+        return false;
     };
 
     // The families set up here before count too: without a catalogue (offline, or while one loads) their plug-ins
@@ -411,7 +450,13 @@
     // One folder under another name: nothing moves, and the new name is the folder's.
     if (canMove && Talvo::isSameFolder (Talvo::pathOf (from), Talvo::pathOf (to)))
     {
-        (void) adopt();
+        if (! adopt() && reason.isNotEmpty())
+        {
+            const auto message = "Could not make " + to.getFullPathName() + " the VST2 folder: " + reason
+                                 + ". The VST2 folder stays " + from.getFullPathName() + ".";
+            Talvo::Logging::log (message, 4);
+            manager.sendError (message);
+        }
         return;
     }
 
@@ -434,11 +479,14 @@
     // arrived there since the plan keeps its place, and the move is put back); with administrator rights, in one batch
     // whose moves never replace either, only those that the user's own rights could not move. The files say what
     // moved.
-    int result = Talvo::ElevatedFileOperations::couldNotStart;
-    if (requested.empty() || record.write())
+    ItemReport brought;
+    if (! requested.empty() && ! record.write())
+    {
+        reason = "the record of the move could not be written";
+    }
+    else
     {
         Talvo::ElevatedFileOperations batch;
-        ItemReport brought;
         bool needsRights = false;
         for (const auto& [source, target] : requested)
             if (! shouldStop()
@@ -448,12 +496,15 @@
                 batch.moveFile (source, target);
                 needsRights = true;
             }
-        result = needsRights ? batch.execute (true, shouldStop) : Talvo::ElevatedFileOperations::done;
+        if (needsRights)
+            reason = reasonOfBatch (batch.execute (true, shouldStop));
     }
     const auto allMoved =
         std::all_of (requested.begin(), requested.end(),
                      [] (const auto& move) { return ! move.first.exists() && move.second.existsAsFile(); });
-    if (result == Talvo::ElevatedFileOperations::done && allMoved && ! shouldStop() && adopt())
+    if (reason.isEmpty() && ! allMoved)
+        reason = reasonOfItems (brought);
+    if (reason.isEmpty() && allMoved && ! shouldStop() && adopt())
     {
         record.remove();
         return;
@@ -493,10 +544,9 @@
 
     if (shouldStop())
         return;
-    auto message =
-        "Could not move the VST2 plug-ins to " + to.getFullPathName()
-        + (result == Talvo::ElevatedFileOperations::declined ? ": administrator rights were declined. " : ". ")
-        + "The VST2 folder stays " + from.getFullPathName();
+    auto message = "Could not move the VST2 plug-ins to " + to.getFullPathName()
+                   + (reason.isEmpty() ? juce::String() : ": " + reason) + ". The VST2 folder stays "
+                   + from.getFullPathName();
     if (! stayed.isEmpty())
         message << ", which still holds " << stayed.joinIntoString (", ");
     message << ".";
